Stopping the program from outside and continuing it leaves the terminal wrong both ways. On SIGTSTP the shell gets a terminal in raw mode with the program's colours and cursor. After continuing, keys may arrive by line, and the shell's text stays on the screen. We want a terminal fit for the shell while the program is stopped by SIGTSTP, and raw keys, title, window size request and complete screen back after any stop, once the program next draws or waits for a key. An ignored SIGTSTP must stay ignored. An ending signal that arrives in the background must leave the terminal alone.

The signal handling here knows two situations: the program ends, or the window changes size. onEndingSignal puts savedModes back and writes the exit sequence, while onResize sets resized and writes a byte into wakePipe. Being stopped and continued is a third situation, and the terminal changes hands in it twice. installHandlers sets actions for the signals in endingSignals and for SIGWINCH, so SIGTSTP and SIGCONT keep whatever action the caller left.

Take a SIGTSTP sent with kill while the program waits in nextKey. With the default action the program stops at once, rawActive is still 1, and nobody puts savedModes back or writes exitSequence. An interactive shell usually repairs the modes for itself, but the colours and the cursor stay as the program left them. A parent that is not an interactive shell probably does not repair even the modes.

Continuing is worse, because the program does not learn that anything happened. If the shell has set line-buffered modes, the terminal keeps them, so poll() reports a key only after Enter, and the terminal echoes what is typed. drawn_ also still claims to be what the terminal shows, although the shell has written over it. If the model has not changed since, renderScreen compares two equal screens and returns an empty string, so the shell's text stays.

With the new handlers the same sequence goes differently. onStopSignal calls leaveTerminal, which sets savedModes and writes exitSequence, and then raises SIGTSTP again to stop for real. When the program is continued, returnToTerminal sets rawModes, sets resumed to 1 and wakes poll(). The loop in nextKey sees resumed and calls draw, which sends setUpBytes and resets drawn_, so an unchanged model is now drawn in full instead of producing nothing.

I keep both handlers, since neither covers the other's case. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their actions here, so after those stops SIGCONT is the only notice the program gets. The terminal cannot be tidied before such a stop, but it can be taken back afterwards. Conversely, the system discards a default SIGTSTP in an orphaned process group, and then no SIGCONT follows. For that reason onStopSignal calls returnToTerminal itself after raise(). In the usual case it therefore runs twice, which only sets the same modes and the same flag again.

Raising SIGSTOP from the handler would be shorter, but it would stop an orphaned program that nobody is there to continue. Raising SIGTSTP keeps the system's own rule. It needs SA_RESETHAND, so that the default action is back, and SA_NODEFER, so that the signal acts inside raise() instead of staying blocked until the handler returns. Because SA_RESETHAND removes the handler, onStopSignal installs stopAction again after raise(), and a second SIGTSTP is treated like the first.

The handlers must not draw. The model is a C++ object that draw may be using at that moment, and renderScreen builds a std::string, which allocates. So the handlers restrict themselves to async-signal-safe calls and leave a flag, exactly as the resize path does. draw clears resumed before it writes anything, so a stop in the middle of the output sets the flag again and leads to another full drawing.

The wake-up needs the pipe as well as the flag. If SIGCONT arrives after the loop has tested resumed but before poll() starts waiting, the flag alone would go unnoticed until the next key. The byte in wakePipe makes that poll() return. onResize already does this, so I move its write into wakePoll and let both paths share it. A full pipe still means that a wake-up is already waiting.

Background jobs need care, because tcsetattr from a background process raises SIGTTOU, whose default action stops the caller. On the way back in, that suits us: after bg the program stops inside returnToTerminal, and fg lets tcsetattr proceed. I retry on EINTR so that an interrupted call does not leave the keyboard in line mode. If the input is not a terminal there are no modes to set, so such a program runs on in the background and may draw there, as it can today.

On the way out the same rule does harm. Suppose the program is stopped in the background and receives SIGTERM followed by SIGCONT. Under the present lines rawActive is 1, so onEndingSignal calls tcsetattr, SIGTTOU stops the program again, and it does not end. leaveTerminal now asks inForeground first, skips both the modes and the exit sequence, and lets raise(SIGTERM) finish the job. In the foreground the ending handler performs the same two calls as before.

inForeground treats a failing tcgetpgrp as permission to go on. The constructor's descriptors are parameters precisely so that tests can pass pseudo-terminals, and such a terminal is often not the controlling one. tcgetpgrp then returns -1, and setting its modes cannot raise SIGTTOU. Refusing there would take away the restoration that those callers get today.

Two orderings matter for endings. SIGTSTP and SIGCONT are added to the mask of the ending handler, because a SIGCONT between restoring the modes and dying would switch raw mode on again. restoreTerminal has the same problem in ordinary code: after its tcsetattr, rawActive is still 1 for a moment. It therefore calls uninstallJobControl before it touches the modes.

I send setUpBytes on return instead of relying on the reset of drawn_ alone, because shells commonly set the window title in their prompt. Those bytes carry the title and the request for the 80 x 49 window along with a cleared screen. Resetting noticeColumns_ to 0 matters too, since otherwise a terminal that is too small would not get its notice again. If the program is busy when it is continued, the drawing waits for the next present or nextKey, as it does after a resize. I leave Ctrl+Z alone; in raw mode it probably reaches the program as a key, and turning it into a stop would change what callers receive.

A test should run the backend in a child process on a pseudo-terminal, send SIGTSTP, and check that the modes equal the initial ones and that the exit bytes have arrived. After SIGCONT it should find raw modes, the set-up bytes and a full drawing of an unchanged model, and a second round should behave the same. Further cases are SIGSTOP followed by SIGCONT, a SIGTSTP ignored at the start that stays ignored, and a SIGTERM in the background that ends the child without writing to the terminal.

@@ -27,8 +27,10 @@
 int exitBytesFd = -1;                         // a terminal output to leave tidy, or -1
 char exitSequence[64];
 std::size_t exitSequenceLength = 0;
-int wakePipe[2] = {-1, -1};                   // the resize handler wakes poll() through it
+int wakePipe[2] = {-1, -1};                   // the handlers wake poll() through it
 volatile std::sig_atomic_t resized = 0;
+termios rawModes;                             // raw mode itself, to enter it again after a stop
+volatile std::sig_atomic_t resumed = 0;       // continued after a stop: the screen is not ours yet
 
 // SIGBUS too: the output is built in a file mapped into memory, and a page of it that the file
 // system fails to provide ends the program with SIGBUS; the terminal must still be restored.
@@ -37,25 +39,80 @@
 struct sigaction previousResize;
 bool handlersInstalled = false;
 
-// Async-signal-safe calls only: tcsetattr, write, raise.
+// Job control: SIGTSTP stops the program, SIGCONT follows every stop, SIGSTOP's too.
+struct sigaction stopAction;  // kept, because the handler has to install itself again
+struct sigaction previousStop;
+struct sigaction previousContinue;
+
+// The handlers and what they use make async-signal-safe calls only: tcgetpgrp, getpgrp,
+// tcsetattr, write, raise, sigaction.
+
+// Whether the terminal is the program's to change. One that is not its controlling terminal
+// has no foreground group to ask for, and may be changed at any time.
+bool inForeground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Leaves the terminal as a shell expects it. From the background it is left alone: another job
+// is using it, and tcsetattr would stop the program with SIGTTOU.
+void leaveTerminal() {
+    if (rawActive != 0 && inForeground(savedModesFd)) tcsetattr(savedModesFd, TCSANOW, &savedModes);
+    if (exitBytesFd >= 0 && inForeground(exitBytesFd) &&
+        write(exitBytesFd, exitSequence, exitSequenceLength) < 0) {
+        // nothing more can be done for a terminal that is gone
+    }
+}
+
+void wakePoll() {
+    const char byte = 'w';
+    if (wakePipe[1] >= 0 && write(wakePipe[1], &byte, 1) < 0) {
+        // the pipe is full: a wake-up is already waiting
+    }
+}
+
+// Takes the terminal back after a stop; the drawing is left to draw(). A program continued in
+// the background stops again in tcsetattr (SIGTTOU) until it is brought to the foreground.
+void returnToTerminal() {
+    if (rawActive != 0) {
+        while (tcsetattr(savedModesFd, TCSANOW, &rawModes) != 0 && errno == EINTR) {
+        }
+    }
+    resumed = 1;
+    wakePoll();
+}
+
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    if (rawActive != 0) tcsetattr(savedModesFd, TCSANOW, &savedModes);
-    if (exitBytesFd >= 0 && write(exitBytesFd, exitSequence, exitSequenceLength) < 0) {
-        // nothing more can be done for a terminal that is gone
-    }
+    leaveTerminal();
     // SA_RESETHAND has put back the default action: the signal ends the program as it would have.
     raise(signal);
     errno = savedErrno;
 }
 
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    leaveTerminal();
+    // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once: the
+    // program stops inside raise() and goes on from there when it is continued.
+    raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    // Not left to SIGCONT alone: in an orphaned process group the system discards the stop, and
+    // then no SIGCONT comes.
+    returnToTerminal();
+    errno = savedErrno;
+}
+
+void onContinueSignal(int) {
+    const int savedErrno = errno;
+    returnToTerminal();
+    errno = savedErrno;
+}
+
 void onResize(int) {
     const int savedErrno = errno;
     resized = 1;
-    const char byte = 'r';
-    if (wakePipe[1] >= 0 && write(wakePipe[1], &byte, 1) < 0) {
-        // the pipe is full: a wake-up is already waiting
-    }
+    wakePoll();
     errno = savedErrno;
 }
 
@@ -68,10 +125,35 @@
     }
 }
 
+void installJobControl() {
+    resumed = 0;
+    stopAction.sa_handler = onStopSignal;
+    sigemptyset(&stopAction.sa_mask);
+    stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // As with the ending signals, an ignored SIGTSTP stays ignored.
+    if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopAction, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = onContinueSignal;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &previousContinue);
+}
+
+// Called before uninstallHandlers(), which clears the flag.
+void uninstallJobControl() {
+    if (!handlersInstalled) return;
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
 void installHandlers(bool resizeToo) {
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
     sigemptyset(&ending.sa_mask);
+    // Neither may bring raw mode back while the program is ending.
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    sigaddset(&ending.sa_mask, SIGCONT);
     ending.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         sigaction(endingSignals[i], nullptr, &previousEnding[i]);
@@ -83,6 +165,7 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, &previousResize);
+    installJobControl();
     handlersInstalled = true;
 }
 
@@ -159,6 +242,7 @@
         // c_oflag stays as it was: output processing does no harm to what the renderer sends.
         raw.c_cc[VMIN] = 1;   // read() returns as soon as one byte is there;
         raw.c_cc[VTIME] = 0;  // poll() does the waiting and the Esc timeout
+        rawModes = raw;
         savedModesFd = in_;
         rawActive = 1;
         // TCSANOW, not TCSAFLUSH: keys typed before this point stay queued.
@@ -175,6 +259,12 @@
 
 void PosixBackend::draw() {
     if (!outTerminal_ || !wanted_) return;
+    if (resumed != 0) {
+        resumed = 0;  // before any output, so that a stop during it is noticed again
+        writeAll(out_, setUpBytes());  // the title too: a shell may have set its own
+        drawn_.reset();
+        noticeColumns_ = 0;
+    }
     if (resized != 0) {
         resized = 0;
         drawn_.reset();  // some terminals reflow or clear on resize: draw everything again
@@ -201,7 +291,7 @@
 Key PosixBackend::nextKey() {
     std::vector<Key> decoded;
     while (keys_.empty() && !inputEnded_) {
-        if (resized != 0) draw();
+        if (resized != 0 || resumed != 0) draw();
         pollfd fds[2] = {{in_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         const nfds_t count = wakePipe[0] >= 0 ? 2 : 1;
         const int ready = poll(fds, count, decoder_.pending() ? escapeWaitMs : -1);
@@ -263,6 +353,7 @@
 }
 
 void PosixBackend::restoreTerminal() {
+    uninstallJobControl();  // first: a SIGCONT after the modes are restored would undo that
     if (rawActive != 0 && savedModesFd == in_) {
         tcsetattr(in_, TCSANOW, &savedModes);
         rawActive = 0;
